The panel and image controls draw themselves only when the system asks them to repaint on screen. When another piece of code asks one of them to render its client area into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, nothing is drawn, so a capture or an animation made that way shows a hole where the caption or the icon belongs. Both controls should render there the same surface that they paint on screen. The drawing must stay within the control's client area, and the caller's device context must come back in the state it had before.

TPanel and TImage both answer WM_ERASEBKGND by returning 1 without drawing, and do all their drawing in WM_PAINT through PaintClientArea. That suits the screen, because the surface is painted once. It fails for a caller that supplies its own device context: WM_PRINT has the default procedure send WM_ERASEBKGND, if requested, and then WM_PRINTCLIENT. Neither control has a case for WM_PRINTCLIENT, so it falls to the default branch and returns std::nullopt. The header says that no value means the system's default handling, and that default knows nothing about how these controls look.

Take a TPanel with the caption "Loading" and a memory bitmap filled with white. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves the bitmap white today: the erase message claims success without drawing, and WM_PRINTCLIENT draws nothing. With a case for WM_PRINTCLIENT, GraphiteLook::PaintPanel receives the caller's device context and the panel's client rectangle, so the bitmap holds the panel surface and "Loading" in the panel's own font and colour.

The drawing itself is already in the right shape, since the lambda given to PaintClientArea takes a device context and a rectangle. What ties it to the screen is the wrapper, which finishes with EndPaint and belongs to the WM_PAINT protocol. Using that wrapper for WM_PRINTCLIENT would be wrong: it would paint to the window instead of the supplied context, and it would validate the window's update region as a side effect. I therefore want a sibling helper, PrintClientArea, that takes the context from the caller and does no paint bookkeeping.

Another way would be to draw the surface in WM_ERASEBKGND, which also carries a device context. That would paint the surface twice on every ordinary repaint and bring back the flicker that the empty erase handler avoids. It would also do nothing for a caller that sends WM_PRINTCLIENT directly. A separate case leaves the screen path as it is.

The caller's context needs more care than the one used for WM_PAINT, because the caller goes on using it. Selecting a font or setting a text colour can leave traces there, and I would have to check whether the GraphiteLook functions restore everything themselves. PrintClientArea does not depend on that: it calls SaveDC before drawing and RestoreDC afterwards. Between the two it intersects the clip region with the client rectangle, because a context supplied by a caller need not be limited to the control, whereas a paint context is. Intersecting also respects any narrower clip that the caller has already set, and RestoreDC undoes it.

For a TImage showing a 32 by 32 icon, a direct WM_PRINTCLIENT draws nothing at present. Under the new case the client rectangle is 0, 0, 32, 32, the clip is narrowed to it, and PaintImage draws the panel surface and icon_ at 32 by 32. If the caller has moved the viewport origin to place the image within a larger picture, the drawing follows that origin, since all coordinates are relative to the client area. An image without a usable icon has width_ and height_ of 0, so its client rectangle is empty and nothing appears.

In each handler I define the drawing lambda once, ahead of the switch, and pass it to both helpers. Two copies of the PaintPanel or PaintImage call could drift apart, and the point is that both routes give the same surface. TImage::HandleMessage also has to name its WPARAM, because that is where the device context arrives.

A test should send WM_PRINTCLIENT to a panel with a memory context over a bitmap of a known colour, and check that pixels inside the client area have changed. A bitmap larger than the control should keep its colour outside the client area. Setting an unusual text colour on the context beforehand and reading it back afterwards pins down the restoring. The same checks apply to an image with a real icon.

@@ -59,6 +59,21 @@
     GetClientRect(window, &client);
     paint(dc, client);
     EndPaint(window, &paintStruct);
+    return 0;
+}
+
+// Answers WM_PRINTCLIENT for the same kind of control: `paint(dc, client)` draws the client area
+// of `window` into `dc`, which belongs to the sender (a capture or an animation, say). The
+// drawing is clipped to the client area, as it is for WM_PAINT, and the sender gets its device
+// context back in the state it had before.
+template <typename Paint>
+LRESULT PrintClientArea(HWND window, HDC dc, const Paint& paint) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    paint(dc, client);
+    RestoreDC(dc, saved);
     return 0;
 }
 
@@ -258,13 +273,17 @@
 }
 
 std::optional<LRESULT> TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The one drawing of the panel, for the screen and for a sender's device context alike.
+    const auto paint = [this](HDC dc, const RECT& client) {
+        GraphiteLook::PaintPanel(dc, client, Caption(), font_.Get(), fontColor_);
+    };
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
-            return PaintClientArea(Handle(), [this](HDC dc, const RECT& client) {
-                GraphiteLook::PaintPanel(dc, client, Caption(), font_.Get(), fontColor_);
-            });
+            return PaintClientArea(Handle(), paint);
+        case WM_PRINTCLIENT:
+            return PrintClientArea(Handle(), reinterpret_cast<HDC>(wParam), paint);
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(Handle(), message, wParam, lParam);
             InvalidateRect(Handle(), nullptr, FALSE);
@@ -285,14 +304,18 @@
                    parent);
 }
 
-std::optional<LRESULT> TImage::HandleMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> TImage::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+    // The one drawing of the image, for the screen and for a sender's device context alike.
+    const auto paint = [this](HDC dc, const RECT& client) {
+        GraphiteLook::PaintImage(dc, client, icon_, width_, height_);
+    };
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
-            return PaintClientArea(Handle(), [this](HDC dc, const RECT& client) {
-                GraphiteLook::PaintImage(dc, client, icon_, width_, height_);
-            });
+            return PaintClientArea(Handle(), paint);
+        case WM_PRINTCLIENT:
+            return PrintClientArea(Handle(), reinterpret_cast<HDC>(wParam), paint);
         default:
             return std::nullopt;
     }
